Several checks in the OBJ export tests hold even when the rule they stand for is broken. The texture word test would accept an encoder that leaves '%', control bytes such as 0x01, or bytes above 0x7E as they are, and it tries no name with a CR or LF. The overwrite test accepts -1 for any cause, so a scene that fails to export at all looks like a refusal, and it does not look for a leftover other.mtl. These tests should fail when texture names stop surviving the round trip or when an export fails for some unrelated reason.

The loop in TextureWordsSurviveAnyName makes two checks on each name: the word holds none of blank, tab, '#', CR and LF, and it decodes back to the name. Both are right, but together with the names chosen they are weaker than the title of the test suggests. The codec's contract is wider. A control byte, a byte above 0x7E and '%' itself must also become '%' and two upper-case hex digits.

The '%' case is the most serious. The names with a '%' in the present list are "50%" and "AB%2", and neither has two hex digits after the '%'. Suppose the encoder stopped escaping '%'. The word for "50%" would then be "50%", which holds no forbidden byte, and the decoder takes a '%' without two hex digits as it is, so "50%" comes back and both checks pass. "AB%2" passes in the same way. Only a name that already looks like an escape shows the fault: "%41" left alone decodes to "A", and "%00" left alone decodes to the empty name.

The other two gaps are similar. The comment in the loop speaks of CR and LF, but no name in the list contains either, so that part of the check has nothing to catch. The name made of the bytes 0x7F and 0xE9 is in the list, yet if both bytes were written raw the word would pass, because neither byte is among the five characters searched for and the decoder takes them as they are.

I therefore want more names and a stricter test of the word. The list gains "a\rb", "a\nb", "\x01", "%41", "%00", "%25" and "%41B". The search for five characters gives way to a small local function, IsEncodedWord. It rejects an empty word, any byte outside the range from '!' to '~', any '#', and any '%' that is not followed by two upper-case hex digits. Blank, tab, CR and LF lie below '!' and '#' is named explicitly, so everything the old search rejected is still rejected. The comparison also works whether char is signed or not: 0xE9 is either negative, and so not above ' ', or greater than '~'.

With this in place, the raw word "50%" fails at once: the '%' is at position 2 and nothing follows it. The correct word "50%25" passes, since '2' and '5' follow the '%', and it decodes to "50%". For "%41" the correct word is "%2541", which decodes to "%41" because decoding does not start again on its own result. An encoder that left "%41" alone would get past IsEncodedWord, since the word has the form of an escape, but the decode comparison would then see "A" instead of "%41". So each of the two checks catches a fault that the other can miss.

A matching change in encoder and decoder could still agree with itself while altering the words written to files, so a few exact words are worth pinning beside "A%20B" and "%00". I choose "WALL" unchanged, "%2500" for the name "%00" so that it stays distinct from the empty name, "a%0D%0Ab" for a name with CR LF, and "%7F%E9" for the high bytes. On the decoding side, "A%00B" gives "A", because a decoded zero byte ends the name. All of these follow from the rules the codec declares.

RefusesToOverwriteTheSceneOrItself has a different weakness of the same sort. It expects -1 twice and never reads why. But -1 is also what ExportScene returns when the scene cannot be opened or an output cannot be created. If the sample stopped exporting altogether, both expectations would hold, box.obj would be absent and the scene's bytes would be unchanged, so the test would pass without any refusal taking place.

The simplest remedy is a control: export the same scene file to room.obj first and require 0, with both room.obj and room.mtl present. After that, the outputs that fail differ from the one that works in their names. This is better than comparing the complete message in both cases, because the wording for a library that would land on the scene is something I would have to guess. For that case I only require that why is filled, and I clear it beforehand so that no older text can count.

For other.mtl the wording is declared beside RefuseCompanionAsOutput: "refusing to export to", the output path in quotes, and the statement that the companion would be the same file. The OBJ export probably reaches that message through AddCompanion. I look for the part with the path and for "would be the same file", and leave out the kind of the companion, so the test does not depend on how the library is named in messages. The test should also make sure that other.mtl does not exist afterwards, as it already does for box.obj.

The final comparison of box.mtl with the original bytes stays last, so it now covers the successful export as well as the two refusals. The only other needs are cstddef for the size_t in the new function and an opening comment that describes what the tests now check. No program code has to change, and the new expectations rest on declared behaviour, apart from the route to the other.mtl message, which is my inference.

@@ -1,12 +1,13 @@
 /*
- * Checks the OBJ export: the library path beside the output, texture names made into single words,
- * the exact bytes of both files, refusal to overwrite the scene or the output itself, and one quad
- * per rectangle as assimp reads the sample.
+ * Checks the OBJ export: the library path beside the output, texture names made into single words
+ * that decode back to them, the exact bytes of both files, refusal, with a reason, to overwrite the
+ * scene or the output itself, and one quad per rectangle as assimp reads the sample.
  */
 #include "export/obj_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +17,20 @@
 #include "sample/sample_scene.h"
 
 namespace {
+
+// Whether word has the form of an encoded texture name: not empty, printable ASCII without blanks
+// or '#', and every '%' followed by two upper-case hex digits.
+bool IsEncodedWord(const std::string& word) {
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] <= ' ' || word[i] > '~' || word[i] == '#') return false;
+    if (word[i] != '%') continue;
+    if (i + 2 >= word.size()) return false;
+    if (hexDigits.find(word[i + 1]) == std::string::npos) return false;
+    if (hexDigits.find(word[i + 2]) == std::string::npos) return false;
+  }
+  return !word.empty();
+}
 
 TEST(ObjWriterTest, LibraryPathReplacesTheExtension) {
   // Only the file name's last extension is replaced; a dot in a directory name is not taken as
@@ -27,15 +42,23 @@
 }
 
 TEST(ObjWriterTest, TextureWordsSurviveAnyName) {
-  for (const char* name : {"WALL", "", "A B", "a\tb", "#1", "50%", "\x7F\xE9", "AB%2"}) {
+  // The names that look like escapes themselves ("%41", "%00", "%25") come back only when their
+  // '%' is encoded too.
+  for (const char* name : {"WALL", "", "A B", "a\tb", "a\rb", "a\nb", "\x01", "#1", "50%", "\x7F\xE9",
+                           "AB%2", "%41", "%00", "%25", "%41B"}) {
     // Each word must hold no blank, tab, #, CR or LF, since OBJ splits words and starts comments
-    // on these, and it must decode back to the name.
+    // on these, nor any other byte that has to be encoded, and it must decode back to the name.
     const std::string word = EncodeTextureWord(name);
-    EXPECT_EQ(word.find_first_of(" \t#\r\n"), std::string::npos) << word;
+    EXPECT_TRUE(IsEncodedWord(word)) << word;
     EXPECT_EQ(DecodeTextureWord(word), name) << word;
   }
+  EXPECT_EQ(EncodeTextureWord("WALL"), "WALL");
   EXPECT_EQ(EncodeTextureWord("A B"), "A%20B");
   EXPECT_EQ(EncodeTextureWord(""), "%00");
+  EXPECT_EQ(EncodeTextureWord("%00"), "%2500");  // distinct from the empty name
+  EXPECT_EQ(EncodeTextureWord("a\r\nb"), "a%0D%0Ab");
+  EXPECT_EQ(EncodeTextureWord("\x7F\xE9"), "%7F%E9");
+  EXPECT_EQ(DecodeTextureWord("A%00B"), "A");  // a decoded zero byte ends the name
   EXPECT_EQ(DecodeTextureWord("%zz%4"), "%zz%4");  // not an escape: taken as it is
 }
 
@@ -80,11 +103,23 @@
   TempDir dir;
   const std::vector<uint8_t> bytes = BuildSampleBoxScene().bytes;
   ASSERT_TRUE(WriteFileBytes(dir.File("box.mtl"), bytes));
-  // The library beside box.obj would be box.mtl, the scene itself; an output named other.mtl would
-  // have itself as its library.
+  // Under a name that clashes with nothing the same scene exports, so the failures below are due
+  // to the output's name.
+  ASSERT_EQ(ExportScene(dir.File("box.mtl").c_str(), dir.File("room.obj").c_str(), kFormatObj, why), 0)
+      << why;
+  EXPECT_TRUE(FileExists(dir.File("room.obj")));
+  EXPECT_TRUE(FileExists(dir.File("room.mtl")));
+  // The library beside box.obj would be box.mtl, the scene itself.
+  why.clear();
   EXPECT_EQ(ExportScene(dir.File("box.mtl").c_str(), dir.File("box.obj").c_str(), kFormatObj, why), -1);
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(FileExists(dir.File("box.obj")));
+  // An output named other.mtl would have itself as its library.
+  why.clear();
   EXPECT_EQ(ExportScene(dir.File("box.mtl").c_str(), dir.File("other.mtl").c_str(), kFormatObj, why), -1);
-  EXPECT_FALSE(FileExists(dir.File("box.obj")));
+  EXPECT_NE(why.find("refusing to export to '" + dir.File("other.mtl") + "'"), std::string::npos) << why;
+  EXPECT_NE(why.find("would be the same file"), std::string::npos) << why;
+  EXPECT_FALSE(FileExists(dir.File("other.mtl")));
   ExpectSameBytes(ReadFileBytes(dir.File("box.mtl")), bytes);
 }
 
